The desktop dialog tests barely check that what a caller hands over reaches the user. Nothing verifies the share dialog's title and labels, a second share after the first is closed, or a mail link whose text holds a hash, a plus or an accented letter. For the save dialog, the requested title, suggested name and filter go unchecked, as do its parent window and its modality. A dialog with the wrong wording or a stale request would pass. Please cover these cases, keeping the existing checks and leaving the dialogs themselves unchanged.

The share test builds a DialogShareService with five texts, shares one string and takes the dialog from service.dialog(). It then confirms that shareText shows the string. The title "Share" and the labels "Copy", "Send by e-mail" and "Close" go into the constructor, but nothing compares them with what appears on screen. If two of those texts were swapped inside the service, the test would still pass.

The save test has the same gap. Once the dialog is visible, it checks DontUseNativeDialog and AcceptSave, then selects target and accepts. Selecting target overrides whatever the dialog offered at first, so a suggested name that never arrived would go unnoticed. The title is passed but not read back, and the filter in that request is an empty string, so that request cannot show whether a filter takes effect.

For the share texts I put the comparisons right after the null check on dialog, before any button is clicked. The timing matters because Texts also has a copied member, so the Copy button may well change its label after a click. I do not pin down where "Copied" appears, since the header does not say. The e-mail entry is a QLabel that probably holds markup around a link, so I check that its text contains "Send by e-mail" instead of asking for equality.

The second share deserves its own test. The service keeps a pointer to its dialog and outlives each one, so stale text is a natural mistake there. I share "First code", copy it, close the dialog, wait until service.dialog() is null, and then do the same with "Second code". On the second round, shareText and the clipboard must both hold "Second code", and the copy button must read "Copy" again. I leave out a share made while an earlier dialog is still open, because the header does not say what should happen then, and a test should not invent that rule.

The mail link needs characters that break a URL in other ways than the ones in the present sample. That sample, with its ?x=1&y=2, exercises the query separators but contains no hash. Take "Z\u00fcrich #1+1" as the body. If a link left the hash unescaped, QUrl would treat the rest as a fragment, and the decoded body would stop after "Z\u00fcrich ". The present sample cannot reveal that, whereas the new test expects the full string back. The subject gets its own hash and accented letter, because it is a separate query item. I write the accented letters as escapes so that the test does not depend on the source encoding. I avoid line breaks, since a mail link may legitimately normalise them.

For the save request I prefer a loop over two requests to a single one. One request could match a hard-coded value by chance, while two different ones against the same QtSaveFileDialog also catch values left over from the previous request. The first request is "Save logs" with logs.txt and "Text files (*.txt)", and the second is "Export settings" with settings.json and "JSON files (*.json)". On the second round a leftover title of "Save logs" now fails. Each name's extension matches its filter, so QFileDialog has no reason to rewrite the suffix.

The suggested name is a bare file name, while selectedFiles() gives full paths, and the starting folder is not part of the request. I therefore compare only QFileInfo(...).fileName(), after asserting that there is exactly one entry, and this needs the QFileInfo include. For the filter I look for the requested entry in nameFilters(). That proves it arrives without forbidding the dialog from offering others.

I end each round with reject() and expect std::nullopt, instead of accepting a file. Accepting would bring in the starting folder and possibly an overwrite question, and neither has anything to do with the request. Each round waits until the current dialog is visible, not merely non-null. A rejected dialog may survive until its deferred deletion, and a plain null check could then pick up the old one.

The window relation fits in the existing save test, next to the accept mode check, because the dialog is already on screen there and window is at hand. The header promises a dialog that is window-modal over its parent, so I check windowModality() against Qt::WindowModal and parentWidget() against &window. With an application-modal or unparented dialog, the present lines would still pass as long as a path came back. I considered a shared fixture for the setup, but it would mean rewriting tests that read well as they are, so the new cases follow their style.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -28,6 +29,10 @@
     service.share(text, QStringLiteral("VelmoVPN & friends"));
     QDialog* dialog = service.dialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Share");
+    EXPECT_EQ(dialog->findChild<QPushButton*>("shareCopy")->text(), "Copy");
+    EXPECT_TRUE(dialog->findChild<QLabel*>("shareEmail")->text().contains("Send by e-mail"));
+    EXPECT_EQ(dialog->findChild<QPushButton*>("shareClose")->text(), "Close");
     EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("shareText")->toPlainText(), text);
 
     dialog->findChild<QPushButton*>("shareCopy")->click();
@@ -45,6 +50,32 @@
     EXPECT_TRUE(waitUntil([&] { return service.dialog() == nullptr; }));
 }
 
+TEST(DialogShareServiceTest, ALaterShareShowsAndCopiesItsOwnText)
+{
+    DialogShareService service({"Share", "Copy", "Copied", "Send by e-mail", "Close"});
+    for (const QString& text : {QStringLiteral("First code"), QStringLiteral("Second code")}) {
+        service.share(text, QStringLiteral("Invitation"));
+        QDialog* dialog = service.dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>("shareText")->toPlainText(), text);
+        auto* copy = dialog->findChild<QPushButton*>("shareCopy");
+        EXPECT_EQ(copy->text(), "Copy");
+        copy->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        dialog->findChild<QPushButton*>("shareClose")->click();
+        ASSERT_TRUE(waitUntil([&] { return service.dialog() == nullptr; }));
+    }
+}
+
+TEST(DialogShareServiceTest, TheEmailLinkKeepsHashesPlusesAndAccents)
+{
+    const QString text = QStringLiteral("Z\u00fcrich #1+1");
+    const QString subject = QStringLiteral("Caf\u00e9 #2");
+    const QUrlQuery query(QUrl(DialogShareService::mailtoLink(text, subject)));
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), text);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+}
+
 TEST(QtSaveFileDialogTest, AnswersTheChosenPathOrNothing)
 {
     QTemporaryDir folder;
@@ -57,6 +88,8 @@
     QFileDialog* dialog = dialogs.dialog();
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->parentWidget(), &window);
     dialog->selectFile(target);
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(waitUntil([&] { return chosen.isCompleted(); }));
@@ -67,6 +100,30 @@
     dialogs.dialog()->reject();
     ASSERT_TRUE(waitUntil([&] { return cancelled.isCompleted(); }));
     EXPECT_EQ(cancelled.get(), std::nullopt);
+}
+
+TEST(QtSaveFileDialogTest, EachRequestShowsItsOwnTitleNameAndFilter)
+{
+    QWidget window;
+    QtSaveFileDialog dialogs(&window);
+    const SaveFileDialog::Request requests[] = {
+        {"Save logs", "logs.txt", "Text files (*.txt)"},
+        {"Export settings", "settings.json", "JSON files (*.json)"},
+    };
+    for (const auto& request : requests) {
+        auto cancelled = test::launch(dialogs.chooseSavePath(request));
+        ASSERT_TRUE(waitUntil([&] { return dialogs.dialog() && dialogs.dialog()->isVisible(); }));
+        QFileDialog* dialog = dialogs.dialog();
+        EXPECT_EQ(dialog->windowTitle(), request.title);
+        EXPECT_TRUE(dialog->nameFilters().contains(request.filter));
+        // The folder is the dialog's choice; only the name comes from the request.
+        const QStringList offered = dialog->selectedFiles();
+        ASSERT_EQ(offered.size(), 1);
+        EXPECT_EQ(QFileInfo(offered.first()).fileName(), request.suggestedName);
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return cancelled.isCompleted(); }));
+        EXPECT_EQ(cancelled.get(), std::nullopt);
+    }
 }
 
 TEST(QtSaveFileDialogTest, ADialogGoneWithItsWindowAnswersNothing)
